When a model's diffuse or base colour texture is mapped with a texture coordinate set other than the first, that choice is lost on import. The mesh still gets set 0 in TexCoords0 and set 1 in TexCoords1, and nothing in the imported model says which one the texture needs, so the picture can land wrongly on the surface. For such meshes, TexCoords0 should hold the set the texture uses and TexCoords1 should hold set 0. Meshes whose texture uses set 0, names no set, or names one the mesh lacks must import as they do today.

CopyMesh fills TexCoords0 from mTextureCoords[0] and TexCoords1 from mTextureCoords[1], whatever the material says. TexturePath, for its part, calls GetTexture with only the slot, the index and a string for the path. That call can also report the coordinate set the texture is mapped with, but the present code never asks for it. TImportedMaterial has a DiffuseTexture string and no field for a set, so the information is gone once the assimp scene is destroyed.

The consequence shows on a mesh with two sets whose diffuse texture is mapped with set 1. Suppose a vertex has (0.1, 0.2) in set 0 and (0.7, 0.8) in set 1. Today TexCoords0 starts with 0.1, 0.2 and TexCoords1 with 0.7, 0.8, exactly as if the texture used set 0. The writing side probably pairs DiffuseTexture with TexCoords0, since nothing tells it otherwise, and it then samples the picture at the wrong place. A texture mapped with set 2 fares worse, because that set is not copied at all.

A field on the material naming the set would be the more literal answer, but it would change TImportedModel, its encoding and the writing side. It would also not help with set 2 unless more sets were carried. Putting the right set into TexCoords0 needs none of that: the vectors keep their shape of two floats a vertex, and every consumer that pairs the texture with TexCoords0 becomes correct. It works per mesh because each mesh has one MaterialIndex, so two meshes with different materials can make different choices.

The set has to come from the same slot as the path. TexturePath tries aiTextureType_DIFFUSE and then aiTextureType_BASE_COLOR, and a second copy of that order could drift away from the first. I therefore move the search into FindDiffuseTexture, which gives both the path and the set, and let TexturePath use it. The set is reset to 0 before each slot is tried, because GetTexture leaves the variable alone when the material states no set. TexturePath's own result does not change: it still returns an empty string when neither slot has a texture, and it treats a found path as before.

DiffuseTexCoordSet then decides for one mesh. It returns 0 when the material index is out of range, when there is no texture or its path is empty, when the set number reaches AI_MAX_NUMBER_OF_TEXTURECOORDS, and when the mesh has no coordinates in that set. The range test comes before the array access, so an odd number such as a stored -1, which reads as a very large unsigned value, never indexes mTextureCoords. Falling back to 0 in all these cases keeps the current import for those meshes.

For the second vector I take set 1 when the first choice is 0, and set 0 otherwise. In the example above, TexCoords0 then starts with 0.7, 0.8 and TexCoords1 with 0.1, 0.2, so both sets survive with their places exchanged. With a texture on set 2, TexCoords0 gets set 2 and TexCoords1 gets set 0, which means set 1 is left out. Something has to go, since the model carries two sets, and keeping set 0 treats every non-zero choice alike. When the choice is 0, the sources are 0 and 1, the same as now.

CopyMesh needs the scene to reach the material, so it takes it as its first parameter, as CopyMaterial already does, and the call in CopyScene passes it. The meshes are still copied in order, so the indexes that refer to them are unaffected. The comment saying that the first two sets are the ones read becomes false and has to describe the new rule.

A test should pin down a small model with two distinguishable sets and the diffuse texture on set 1, checking both vectors. A twin whose texture names no set should give the sets in file order, and a texture naming a set the mesh lacks should do the same. A material that has only a base colour texture on set 1 is worth a case too, because it exercises the second slot.

@@ -33,14 +33,23 @@
   return {c.r, c.g, c.b};
 }
 
+// Finds the texture of the diffuse slot, or else that of the base colour slot that physically
+// based materials use. `set` is the texture coordinate set it is mapped with.
+bool FindDiffuseTexture(const aiMaterial& m, aiString& path, unsigned& set) {
+  for (aiTextureType slot : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    // GetTexture leaves `set` alone when the material does not state one.
+    set = 0;
+    if (m.GetTexture(slot, 0, &path, nullptr, &set) == AI_SUCCESS) return true;
+  }
+  return false;
+}
+
 // Gives an empty string for no texture, "*N" for embedded image N, or else the path as the file
-// states it. The diffuse slot is tried first, then the base colour slot that physically based
-// materials use.
+// states it.
 std::string TexturePath(const aiScene& scene, const aiMaterial& m) {
   aiString path;
-  if (m.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
-      m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS)
-    return {};
+  unsigned set = 0;
+  if (!FindDiffuseTexture(m, path, set)) return {};
   std::string name = Text(path);
   if (name.empty() || name[0] == '*') return name;
   // FBX and some glTF files name their embedded images by file name.
@@ -109,10 +118,20 @@
   return out;
 }
 
+// The texture coordinate set that the mesh's diffuse texture uses; 0 if there is no texture or the
+// mesh does not have the set its material names.
+unsigned DiffuseTexCoordSet(const aiScene& scene, const aiMesh& m) {
+  if (m.mMaterialIndex >= scene.mNumMaterials) return 0;
+  aiString path;
+  unsigned set = 0;
+  if (!FindDiffuseTexture(*scene.mMaterials[m.mMaterialIndex], path, set) || path.length == 0) return 0;
+  return set < AI_MAX_NUMBER_OF_TEXTURECOORDS && m.mTextureCoords[set] ? set : 0;
+}
+
 // Each optional attribute is either left empty or filled with one entry per vertex, so an empty
 // vector means the mesh does not have it. Null bones and morph targets are skipped, which can
 // shift the numbers of those after them.
-TImportedMesh CopyMesh(const aiMesh& m) {
+TImportedMesh CopyMesh(const aiScene& scene, const aiMesh& m) {
   TImportedMesh out;
   out.Name = Text(m.mName);
   out.MaterialIndex = m.mMaterialIndex;
@@ -121,12 +140,15 @@
   for (unsigned i = 0; i < n; ++i) out.Positions.insert(out.Positions.end(), {m.mVertices[i].x, m.mVertices[i].y, m.mVertices[i].z});
   if (m.mNormals)
     for (unsigned i = 0; i < n; ++i) out.Normals.insert(out.Normals.end(), {m.mNormals[i].x, m.mNormals[i].y, m.mNormals[i].z});
-  // Only the first two texture coordinate sets are read, and only u and v of each; a third
-  // component is dropped.
+  // Only two texture coordinate sets are read, and only u and v of each; a third component is
+  // dropped. The diffuse texture's set goes to TexCoords0, because TImportedMaterial cannot say
+  // which set the texture uses. TexCoords1 gets set 1, or set 0 if that is not in TexCoords0.
+  const unsigned first = DiffuseTexCoordSet(scene, m);
+  const unsigned sources[2] = {first, first == 0 ? 1u : 0u};
   std::vector<float>* sets[2] = {&out.TexCoords0, &out.TexCoords1};
   for (int s = 0; s < 2; ++s)
-    if (m.mTextureCoords[s])
-      for (unsigned i = 0; i < n; ++i) sets[s]->insert(sets[s]->end(), {m.mTextureCoords[s][i].x, m.mTextureCoords[s][i].y});
+    if (const aiVector3D* uv = m.mTextureCoords[sources[s]])
+      for (unsigned i = 0; i < n; ++i) sets[s]->insert(sets[s]->end(), {uv[i].x, uv[i].y});
   if (m.mColors[0])
     for (unsigned i = 0; i < n; ++i) {
       const aiColor4D& c = m.mColors[0][i];
@@ -356,7 +378,7 @@
   ReadUpAxis(*scene, extension, out);
   // Meshes, materials and images are copied in order with none left out, because MaterialIndex,
   // the nodes' mesh numbers and the "*N" texture names are indexes into these lists.
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) out.Meshes.push_back(CopyMesh(*scene->mMeshes[i]));
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) out.Meshes.push_back(CopyMesh(*scene, *scene->mMeshes[i]));
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) out.Materials.push_back(CopyMaterial(*scene, *scene->mMaterials[i]));
   for (unsigned i = 0; i < scene->mNumTextures; ++i) out.Images.push_back(CopyImage(*scene->mTextures[i]));
   if (!CopyNodes(scene->mRootNode, scene->mNumMeshes, out, error, limits.Nodes)) return false;
